The playout search trusts its arguments, so a caller's mistake comes back as plausible numbers instead of an error. A side to move that is neither Black nor White, a komi that is not finite, a symmetry outside 0 to 7, or one that does not map the position onto itself is accepted silently. `prior` reads outside its line table for a point off a 9x9 board, and `run` ignores a refused candidate move. Each of these should fail with an exception naming the offending value, before any playout is counted. Valid input must give the same results as today.

The results of this code are estimates, so nobody can tell by looking at them that an argument was wrong. A winrate of 0.4 looks just as sensible for a meaningless side to move as for a real one. That makes silent acceptance worse here than in code with exact answers, and it is why I want bad arguments refused at the entry points.

The side to move comes first. `Stone` has three values and `Stone::empty` is one of them, so it compiles wherever a player is expected. `opponent(Stone::empty)` is again `Stone::empty`, so when `run` passes `opponent(toMove_)` to `randomPlayout`, neither Black nor White gets the turn. `candidateMoves` hands the same value on to `isOwnEye` as if it were a colour. None of these places objects today.

Komi is the second gap. `run` computes `lead` as `playout.blackScore - komi_`. With a komi of nan every lead is nan, and so is the lead sum that `CandidateStats` keeps. Comparisons with nan are false, so a ranking that uses the mean lead probably says nothing about the moves. With an infinite komi the result of every playout is settled before the first stone. Neither value describes a game, so I refuse both with `std::isfinite`, and `<cmath>` is already included.

Symmetries can be wrong in two ways. `symmetricPoint` tests the bits 1, 2 and 4 and ignores anything higher. On a 9x9 board, symmetry 8 therefore returns (2,3) unchanged, exactly as symmetry 0 does, and symmetry -1 has all three bits set and acts like 7. With my check, 8 throws `symmetricPoint: symmetry 8 is not in 0..7`, while 0 to 7 pass through to the same three tests as before.

The second way is subtler, because the number is in range but wrong for the position. The constructor treats a move as a copy when one of its images has already been kept. That is only right if the symmetry leaves the stones and the ko point where they are. Otherwise two moves of different worth count as one, and the later one is lost without a trace.

Take a 9x9 board with a single stone at (2,2) and symmetries 0 and 1. Symmetry 1 mirrors the rows, so (6,2) and (6,6) are images of each other, although only one of them shares a row with the stone. Today, whichever of the two comes first in the candidate list suppresses the other. Only 0 and 4 keep that stone in place, so the constructor will instead throw `PlayoutSearch: symmetry 1 does not map the position onto itself, whose symmetries are 0, 4`.

I take the allowed list from `boardSymmetries` rather than writing a second mapping test. The session code fills `request.symmetries` from that same function, so the check and the caller agree by definition. The one thing to confirm is that the board given to the search is the board the list was computed for, which is probably so. An empty list, the default argument, skips the computation, so a search without symmetries does no extra board comparison.

`prior` has a plain indexing error. For the point (-1,4) on a 9x9 board, the four distances are -1, 4, 9 and 4, so `edge` is -1. `std::min(edge, 4)` limits only the upper end, and `byLine[-1]` is undefined behaviour. On a board smaller than 9 the table is skipped, so the point (7,3) on a 7x7 board just gets a number.

A negative `edge` is exactly the condition for being off the board, so I test that value and need no second comparison of coordinates. The check stands before the size condition, and both cases therefore fail alike, the first with `prior: point (-1,4) is off the 9x9 board`. Clamping `edge` to 0 would be shorter, but it would score a nonexistent point as a first-line move, which hides the mistake.

In `run` the return value of `after.play` is dropped. If the board refuses the move it changes nothing, so the playout starts from the root position with the wrong side to move, and its result is still credited to the candidate. The candidates come from `candidateMoves` for the same board and side, so I expect no refusal in practice. If one occurs, the program itself is inconsistent, and `std::logic_error` says that better than an argument error.

`MoveResult` already carries the reason, so the new message includes it next to the point. The throw comes before `++stats.visits`, so a refused move adds neither a visit nor a score. Skipping the candidate and continuing would be the alternative, but then the visit counts would drift apart while the caller still believed that `count` playouts had been made.

For the argument errors I use `std::invalid_argument`, which `GoBoard::copyFrom` also throws for an unsuitable board. An assertion would vanish in release builds. The constructor runs its checks at the top of the body, after initializers that only copy the arguments and seed the generator, so a failed construction has sampled nothing. Whether the session turns such an exception into an error reply still has to be checked, but its normal requests should never trigger one.

Two things stay open on purpose. `symmetricPoint` does not check its point, because the function needs no table and the session maps single points through it before printing them, so a stricter rule there could surprise that code. `run` with a count of 0 keeps adding nothing, which is a reasonable request. The checks draw no random numbers, so for valid input the same seed leads to the same playouts.

A test should pin the exception type and the named value for each case: `Stone::empty` in the constructor, `randomPlayout` and `candidateMoves`, a komi of nan and of infinity, symmetries 8 and -1, symmetry 1 on the board with one stone at (2,2), and off-board points on 9x9 and 7x7. It should also show that symmetries 0 and 4 are accepted on that board, and that a search with a fixed seed still gives the same statistics. The refused move in `run` cannot be reached through the public interface, so I would leave it to review.

@@ -4,14 +4,63 @@
  * fixes the candidates and seeds the generator, run() adds playouts, and ranked() and
  * rootOwnership() read the totals gathered so far. Wins, leads and ownership are kept from Black's
  * side throughout; only ranked() turns them towards the side to move. The random choices derive
- * from the seed and the position.
+ * from the seed and the position. Since wrong arguments would still give plausible numbers, they
+ * are refused with std::invalid_argument before anything is sampled.
  */
 #include "playouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stone::empty is no player, and its opponent is empty again, so sampling for it would never give
+// Black or White a turn.
+void requirePlayer(const char *caller, Stone color)
+{
+    if (color == Stone::black || color == Stone::white)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": the side to move must be black or white, not stone value "
+                                + std::to_string(int(color)));
+}
+
+// An infinite komi decides every playout before it starts, and one that is not a number leaves
+// leads that cannot be compared.
+void requireFiniteKomi(const char *caller, double komi)
+{
+    if (std::isfinite(komi))
+        return;
+    throw std::invalid_argument(std::string(caller) + ": komi must be a finite number, not " + std::to_string(komi));
+}
+
+// The eight symmetries take three bits. Higher bits would go unnoticed, so that 8 passed for 0.
+void requireSymmetry(const char *caller, int symmetry)
+{
+    if (symmetry >= 0 && symmetry < 8)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": symmetry " + std::to_string(symmetry) + " is not in 0..7");
+}
+
+// A symmetry that moves a stone or the ko point pairs moves of different worth, and the search
+// would then drop one of them as a copy of the other.
+void requirePositionSymmetries(const char *caller, const GoBoard &board, const std::vector<int> &symmetries)
+{
+    if (symmetries.empty())
+        return;
+    const std::vector<int> allowed = boardSymmetries(board);
+    for (int symmetry : symmetries) {
+        requireSymmetry(caller, symmetry);
+        if (std::find(allowed.begin(), allowed.end(), symmetry) != allowed.end())
+            continue;
+        std::string list;
+        for (int known : allowed)
+            list += (list.empty() ? "" : ", ") + std::to_string(known);
+        throw std::invalid_argument(std::string(caller) + ": symmetry " + std::to_string(symmetry)
+                                    + " does not map the position onto itself, whose symmetries are " + list);
+    }
+}
 
 // The SplitMix64 step. Its xor-shifts and odd multipliers are all reversible, so different inputs
 // never share an output, while neighbouring inputs land far apart.
@@ -111,6 +160,7 @@
 
 Playout randomPlayout(GoBoard board, Stone toMove, Rng &rng)
 {
+    requirePlayer("randomPlayout", toMove);
     const int size = board.size();
     std::vector<Point> empties;
     empties.reserve(std::size_t(size * size));
@@ -149,6 +199,11 @@
     const int edge = std::min({p.x, p.y, size - 1 - p.x, size - 1 - p.y});
     // Lines three and four are the best openings; the first line is the worst.
     static const double byLine[] = {-1.0, -0.3, 0.6, 0.5, 0.2};
+    // Off the board edge is negative, and byLine has no entry for that. Small boards skip the
+    // table, but a point outside them has no appeal either.
+    if (edge < 0)
+        throw std::invalid_argument("prior: point " + p.toString() + " is off the " + std::to_string(size) + "x"
+                                    + std::to_string(size) + " board");
     // The index is the distance from the edge, 0 for the first line, and everything from the fifth
     // line inwards shares the last entry. Boards under 9 have no line preference.
     double value = size >= 9 ? byLine[std::min(edge, 4)] : 0.0;
@@ -166,6 +221,7 @@
 
 std::vector<Point> candidateMoves(const GoBoard &board, Stone color, std::size_t limit, std::uint64_t salt)
 {
+    requirePlayer("candidateMoves", color);
     std::vector<std::pair<double, Point>> scored;
     for (int y = 0; y < board.size(); ++y) {
         for (int x = 0; x < board.size(); ++x) {
@@ -190,6 +246,7 @@
 // becomes (2, 15), then (15, 2).
 Point symmetricPoint(Point p, int size, int symmetry)
 {
+    requireSymmetry("symmetricPoint", symmetry);
     if (symmetry & 1)
         p.y = size - 1 - p.y;
     if (symmetry & 2)
@@ -243,6 +300,9 @@
                              std::uint64_t seed, const std::vector<int> &symmetries)
     : board_(board), toMove_(toMove), komi_(komi), rng_(mix(seed ^ positionHash(board, toMove)))
 {
+    requirePlayer("PlayoutSearch", toMove);
+    requireFiniteKomi("PlayoutSearch", komi);
+    requirePositionSymmetries("PlayoutSearch", board, symmetries);
     const std::uint64_t salt = mix(seed);
     const std::size_t points = std::size_t(board.size() * board.size());
     std::vector<Point> moves;
@@ -251,7 +311,8 @@
     for (const Point &move : candidateMoves(board, toMove, symmetries.size() > 1 ? points : candidates, salt)) {
         // A move is a copy if one of its images was kept earlier, so the best-prior move of each
         // set stays. Testing one direction suffices because a full set of symmetries also contains
-        // each one's inverse.
+        // each one's inverse. Each was checked to map the position onto itself, so an image is
+        // always a move of the same worth.
         const bool copy = std::any_of(symmetries.begin(), symmetries.end(), [&](int symmetry) {
             return std::find(moves.begin(), moves.end(), symmetricPoint(move, board.size(), symmetry)) != moves.end();
         });
@@ -277,7 +338,12 @@
         CandidateStats &stats = candidates_[next_];
         next_ = (next_ + 1) % candidates_.size();
         GoBoard after = board_;
-        after.play(stats.move.x, stats.move.y, toMove_);
+        const MoveResult result = after.play(stats.move.x, stats.move.y, toMove_);
+        // The candidates were legal when they were chosen, so a refusal is a fault of the program.
+        // Going on would sample the root position and credit the result to this move.
+        if (!result.ok)
+            throw std::logic_error("PlayoutSearch::run: candidate " + stats.move.toString() + " was refused: "
+                                   + result.message.value_or("no reason given"));
         const Playout playout = randomPlayout(after, opponent(toMove_), rng_);
         const double lead = playout.blackScore - komi_;
         ++stats.visits;
